A login, a profile name or a permission list that is longer than its database column is not checked before it is used. The user is left with whatever error the database raises, which is not written for them.

Saving a user, creating a profile and storing a profile's permissions should each refuse such a text before writing anything. The message, in Portuguese, should say which text is too long, how many characters it has, what the limit is and what to do about it. The limit must follow the real column width. Texts that fit must be handled as before.

Three routines here take a text of variable length and hand it to the database without measuring it. gravaUsuario trims and upper-cases the login, refuses it only when it is empty, and opens its Transacao. criaPerfil does the same with the profile name. gravaPermissoes binds the result of textoPermissoes straight into the UPDATE of PERFIL. If the value is wider than its column, the first thing to notice is the database, and the caller gets an ErroBanco whose text probably comes from the driver. Such a text is unlikely to tell the user which field to shorten or by how much.

The permission list is the least obvious of the three. Nobody types it, because it grows with the number of ticked options: each id is followed by a semicolon. A user who ticks many boxes has no reason to think of a length at all, so a message that mentions only a truncated string explains nothing. That case needs its own advice, which is to untick options rather than to shorten a text.

The limit should not be a constant in this file. A number written here would go wrong silently as soon as a column is widened. db/Catalogo.h, which reaches this file through DataSet.h, already declares largurasTexto, which gives the width in characters of each CHAR and VARCHAR column of a table. A small helper, confereLargura, asks it for the column concerned, so the check follows the schema. The price is one catalogue query per save, which is acceptable for an action that a person starts by hand.

A refusal could also be a new enum value, in line with LoginVazio and NomeVazio. However, ResultadoUsuario and ResultadoPerfil are declared in the header, and a bare value could not carry the two numbers that make the message useful. An Erro carries its own text, and ErroBanco derives from it, so a handler that catches Erro for today's database failure also catches this one. The form code that saves a user already runs gravaUsuario inside a lambda whose failure it tests. I expect the profile window to be guarded in a similar way, but that still has to be checked.

The position of the check matters. In gravaUsuario and criaPerfil it comes right after the test for a blank text and before the Transacao. The statements that follow probably compare the text with the same column before they store it, and an engine may already refuse an oversized parameter in a comparison. Checking just before the INSERT could therefore be too late. Throwing before the guard is constructed also means that this call has opened no transaction that needs rolling back, and in gravaUsuario `dados` has not been changed yet.

What gets measured is the form that will be stored. For the login that is the value after trimmed() and toUpper(), and toUpper() can lengthen a text: a "ß" becomes "SS". With a column of 30 characters, a typed login of 30 characters that contains one "ß" becomes 31 and is refused, although what was typed seems to fit. Conversely, surrounding blanks do not count against the user. The helper counts code points through toUcs4() and not UTF-16 units, because the catalogue width is in characters and a character outside the basic plane would otherwise count twice.

Take a NOME column of 30 characters and a login of 34. Under the present lines the login passes the isEmpty() test, the transaction opens, and the value goes on to the database, which probably rejects it in its own words. Under the new lines gravaUsuario throws "O login do usuário tem 34 caracteres, mas o limite é de 30.", followed on the next line by "Encurte o login e grave novamente." A login of exactly 30 characters passes, because the helper returns when the length is less than or equal to the limit.

For the permissions, take a PERMISSOES column of 255 characters and 64 ticked options with three-digit ids. Each entry takes four characters, so the list has 256. Today that text is bound and the UPDATE runs with it. With the check, the user reads that the list of profile VENDAS has 256 characters against a limit of 255 and is told to untick options. If PERMISSOES is a BLOB, largurasTexto has no entry for it, value() yields 0, and the helper returns without imposing a limit.

Some precedence follows from checking first. In gravaPermissoes the ADMIN refusal still comes before the check, so that profile keeps its answer whatever is ticked. A list that is too long for a profile that no longer exists now reports the length, not NaoExiste. Likewise, an oversized login is reported as such before any later refusal is considered. I accept this, because the text could not be stored in either case. The list is also built once into a local variable, so the text measured is the text bound.

A test should read the width with largurasTexto and not assume a number. It should then save a login of exactly that width, which is accepted, and one that is a character longer, which must throw an Erro whose texto() contains both numbers and leave no row behind. The same pair suits criaPerfil. For gravaPermissoes, the refused call should leave the stored list as it was, and the test only makes sense when the column has a width.

@@ -4,7 +4,9 @@
  * profile. A delete refuses the last two cases. Profiles can be created, have their permission
  * list stored, and be deleted, with the ADMIN profile protected. Each write runs inside a
  * Transacao that is committed only on the success path, and an early return leaves it uncommitted.
- * Results are enums, and textoRecusaUsuario turns user results into messages.
+ * Results are enums, and textoRecusaUsuario turns user results into messages. A login, a profile
+ * name or a permission list too long for its column has no enum value: it is refused with an Erro
+ * whose text gives the length and the limit.
  */
 #include "registers/usuarios/Usuario_Regras.h"
 
@@ -84,6 +86,28 @@
     c.bind(QStringLiteral("p"), admin);
     c.bind(QStringLiteral("id"), id);
     return c.escalar().toInt() == 0;
+}
+
+// Throws an Erro when the text is longer than the column that is to hold it. `rotulo` opens the
+// message and `correcao` closes it with what the user can do. Callers run it before any statement
+// binds the text, so that the user reads this message and not the database's own.
+void confereLargura(QSqlDatabase db,
+                    const QString &tabela,
+                    const QString &coluna,
+                    const QString &texto,
+                    const QString &rotulo,
+                    const QString &correcao)
+{
+    // Only CHAR and VARCHAR columns have a width in the catalogue. Any other column (a BLOB) gives
+    // 0 here, which means no limit.
+    const int limite = largurasTexto(db, tabela).value(coluna, 0);
+    // Counted in characters, as the width is, and not in UTF-16 units.
+    const auto tamanho = texto.toUcs4().size();
+    if (limite <= 0 || tamanho <= limite)
+        return;
+    throw Erro(rotulo + QStringLiteral(" tem ") + QString::number(tamanho) +
+               QStringLiteral(" caracteres, mas o limite é de ") + QString::number(limite) +
+               QStringLiteral(".\r") + correcao);
 }
 
 bool perfilExiste(QSqlDatabase db, const QString &nome)
@@ -171,6 +195,13 @@
     // No one could tell such an account apart, and the login never looks a blank name up.
     if (login.isEmpty())
         return ResultadoUsuario::LoginVazio;
+    // Measured as stored: upper-casing can lengthen a text ("ß" becomes "SS").
+    confereLargura(db,
+                   tipoUsuario,
+                   QStringLiteral("NOME"),
+                   login,
+                   QStringLiteral("O login do usuário"),
+                   QStringLiteral("Encurte o login e grave novamente."));
     Transacao t(db);
     // Never over another account stored under the number proposed to this one.
     if (dados.novo && usuarioGuardado(db, dados.id).existe)
@@ -342,6 +373,12 @@
     const QString n = nome.trimmed().toUpper();
     if (n.isEmpty())
         return ResultadoPerfil::NomeVazio;
+    confereLargura(db,
+                   tipoPerfil,
+                   QStringLiteral("DESCRICAO"),
+                   n,
+                   QStringLiteral("O nome do perfil"),
+                   QStringLiteral("Encurte o nome e grave novamente."));
     Transacao t(db);
     // The existence check runs inside the transaction that inserts.
     if (perfilExiste(db, n))
@@ -365,9 +402,17 @@
     // The administrator profile grants everything whatever it holds: nothing to store.
     if (perfil == PerfilAdministrador)
         return ResultadoPerfil::Administrador;
+    // The list grows with every ticked option, so the way out is to untick some.
+    const QString lista = textoPermissoes(opcoes);
+    confereLargura(db,
+                   tipoPerfil,
+                   QStringLiteral("PERMISSOES"),
+                   lista,
+                   QStringLiteral("A lista de permissões do perfil ") + perfil.trimmed(),
+                   QStringLiteral("Desmarque opções e grave novamente."));
     Transacao t(db);
     Consulta c(db, QStringLiteral("UPDATE PERFIL SET PERMISSOES = :p WHERE DESCRICAO = :d"));
-    c.bind(QStringLiteral("p"), textoPermissoes(opcoes));
+    c.bind(QStringLiteral("p"), lista);
     c.bind(QStringLiteral("d"), perfil);
     c.executa();
     // No row with that description means NaoExiste, and nothing is logged.
